Several settings tests are hard to read because of how their data is written. The scheduler task is a row of bare numbers. The startup-directory table relies on column order, and its failure message prints only a numeric choice that two rows share. The autostart path table hides its backslashes and quotes behind escapes, and two of the three checks in its loop don't say which row failed. Make each value's meaning, and the exact expected entry line, readable where it stands, and have a failing row identify itself. Inputs and expected results must stay the same.

The tests here check the right things, but their data has to be decoded before it can be reviewed. I see three forms of this: aggregates filled by position, a failure message that prints a bare code, and string literals whose escapes obscure the text under test. All three make a reader work out what a row means, so I treat them as one readability problem and leave the checks themselves alone.

The scheduler task is the plainest example. tasks[3] is assigned from 1, 2, 17, 30 and two strings. Nothing at that line says which number is the hour and which is a flag. The first four members of ScheduleTask are all int, so two numbers in the wrong order would still compile. The comment further down has to call the minute "its fourth field", which sends the reader back to count along the initializer.

Designated initializers fit this well. With .enabled = 1, .days = 2, .hour = 17 and .minute = 30, each number carries its member's name, and the compiler checks that name. They need C++20, which the project already relies on, because ScheduleTask has a defaulted operator==. ScheduleTask is an aggregate whose members are declared in the order enabled, days, hour, minute, path, title, and C++ requires designators to follow that order. I name the type in the assignment as well, so the line says what is being built.

The comment above the "Min" check then has to change too. Once the initializer says .minute = 30, describing 30 as the fourth field is a detour. The comment should simply call it the minute, and the ReadInt check below it keeps the same section, key and expected value.

The startup-directory table has the same weakness with three adjacent const char* columns: last, chosen and expected. In the row for kStartupChosenDirectory they are "/data/last/", "/data/chosen" and "/data/chosen/". The second and third values differ by one slash, so the column order carries most of the meaning. Writing .last, .chosen and .expected beside the values makes each row readable without looking back at the struct.

The failure message in that loop is the other half of the problem. It streams c.choice, which is an integer code. Two rows use kStartupLastDirectory, whose value is 1217. One has "/data/last/" as its last directory and the other has an empty string. If either fails, the appended message is 1217, and the reader must work out the row from the printed expected value. A short name per row fixes this: the message becomes "last directory" for the first and "last directory, nothing remembered" for the second.

The autostart table is a std::pair array, so its columns have no names until the loop's structured binding supplies them. Its third row is also the hardest literal to check. The expected text has four backslashes in the source before the dollar sign and eight before the letter c, which stand for two and four in the string. The test is about escaping, so mixing the C++ escapes with the ones under test is the worst place to make a reader count.

Raw string literals remove that layer. The third executable reads /opt/a$b\c%d with its single backslash, followed by the same final component. Its expected line shows two backslashes before the dollar sign and four before the c, exactly as the present literal evaluates. The row with a space benefits as well, because its surrounding double quotes no longer need escaping. The first row has nothing to escape, so it stays an ordinary literal.

A raw literal cannot express the trailing line break as \n, and a real line break inside the literal would spoil the table. I therefore leave the break out of the table and add it in the check, which searches for std::string(c.line) + "\n". For the first row the search string is still the Exec line followed by one newline, the same characters as today. Dropping the newline altogether would loosen the check, because a line with extra text at its end could then match. The member's comment states the convention, so someone adding a row knows not to write the break.

That loop also needs to say which row is running. Today the text search prints the file's contents on failure, but the ASSERT_TRUE around ApplyStartWithWindows and the check for a leftover temporary file print nothing about the row. SCOPED_TRACE with the row's name at the top of the body covers all three at once. I prefer it there to streaming the name into each check. In the startup loop there is a single check, so streaming the name is enough.

I considered turning both tables into value-parameterized tests. That would give each row its own test name, but it would move the data away from the body and change the names under which the tests run, which is more disruption than this problem warrants. Trailing comments beside positional values would be a smaller change, but the compiler would not keep them true. A local struct with named members is already how the startup table is declared, so using the same shape for the autostart table keeps the two alike.

No new scenario is needed, since the aim is to state the existing ones better. What must hold is that the task carries the same six values, the startup table still has five rows with the same inputs and expected directories, and the autostart table still has three rows with the same paths and expected lines. The point to check most carefully is the backslash count in the third autostart row, because a slip there would change what the test demands of the escaping.

@@ -36,7 +36,12 @@
     changed.lastUpdate = "20110105";
     changed.conversionOptions = ConversionOptions::Defaults();
     changed.onDelete = 0;
-    changed.tasks[3] = {1, 2, 17, 30, "/data/ms/", "Evening"};
+    changed.tasks[3] = ScheduleTask{.enabled = 1,
+                                    .days = 2,
+                                    .hour = 17,
+                                    .minute = 30,
+                                    .path = "/data/ms/",
+                                    .title = "Evening"};
     InMemorySettingsStore store;
     SaveSettings(store, changed);
     AppSettings loaded = LoadSettings(store);
@@ -51,13 +56,14 @@
     loaded = LoadSettings(store);
     EXPECT_EQ(loaded.onDelete, 0);
     EXPECT_EQ(loaded.tasks[3].title, "Evening");
-    // Task slot 3 is stored in the "Scheduler3" section; its fourth field, 30, is read back from
-    // the "Min" key.
+    // Task slot 3 is stored in the "Scheduler3" section; its minute is read back from the "Min"
+    // key.
     EXPECT_EQ(store.ReadInt("Scheduler3", "Min", 0), 30);
 }
 
 TEST(AppSettingsTest, StartupDirectoryChoices) {
     struct Case {
+        const char* name;
         int choice;
         const char* last;
         const char* chosen;
@@ -66,18 +72,38 @@
     // Choice 0 behaves like the last-directory choice. An empty last directory falls back to the
     // chosen one, and the chosen directory gains a trailing slash.
     const Case cases[] = {
-        {0, "/data/last/", "/data/chosen", "/data/last/"},
-        {kStartupLastDirectory, "/data/last/", "/data/chosen", "/data/last/"},
-        {kStartupLastDirectory, "", "/data/chosen", "/data/chosen/"},
-        {kStartupChosenDirectory, "/data/last/", "/data/chosen", "/data/chosen/"},
-        {kStartupSystemRoot, "/data/last/", "/data/chosen", "/"},
+        {.name = "no choice made",
+         .choice = 0,
+         .last = "/data/last/",
+         .chosen = "/data/chosen",
+         .expected = "/data/last/"},
+        {.name = "last directory",
+         .choice = kStartupLastDirectory,
+         .last = "/data/last/",
+         .chosen = "/data/chosen",
+         .expected = "/data/last/"},
+        {.name = "last directory, nothing remembered",
+         .choice = kStartupLastDirectory,
+         .last = "",
+         .chosen = "/data/chosen",
+         .expected = "/data/chosen/"},
+        {.name = "chosen directory",
+         .choice = kStartupChosenDirectory,
+         .last = "/data/last/",
+         .chosen = "/data/chosen",
+         .expected = "/data/chosen/"},
+        {.name = "system root",
+         .choice = kStartupSystemRoot,
+         .last = "/data/last/",
+         .chosen = "/data/chosen",
+         .expected = "/"},
     };
     for (const auto& c : cases) {
         AppSettings settings;
         settings.startupDirectory = c.choice;
         settings.lastDirectory = c.last;
         settings.directoryPath = c.chosen;
-        EXPECT_EQ(ResolveStartupDirectory(settings, "/"), c.expected) << c.choice;
+        EXPECT_EQ(ResolveStartupDirectory(settings, "/"), c.expected) << c.name;
     }
 }
 
@@ -105,19 +131,31 @@
 TEST(AppSettingsTest, AutostartEntryNamesTheExecutableWhateverItsPath) {
     // The Exec key splits its value at spaces and gives meaning to quotes,
     // dollars, backslashes and percents.
-    const std::pair<const char*, const char*> cases[] = {
-        {"/opt/corvane/corvane", "Exec=/opt/corvane/corvane\n"},
-        {"/home/ann/My Apps/corvane", "Exec=\"/home/ann/My Apps/corvane\"\n"},
-        {"/opt/a$b\\c%d/corvane", "Exec=\"/opt/a\\\\$b\\\\\\\\c%%d/corvane\"\n"},
+    struct Case {
+        const char* name;
+        const char* executable;
+        const char* line;  // as the entry holds it, without the line break
     };
-    for (const auto& [executable, line] : cases) {
+    const Case cases[] = {
+        {.name = "plain path",
+         .executable = "/opt/corvane/corvane",
+         .line = "Exec=/opt/corvane/corvane"},
+        {.name = "path with a space",
+         .executable = "/home/ann/My Apps/corvane",
+         .line = R"(Exec="/home/ann/My Apps/corvane")"},
+        {.name = "path with a dollar, a backslash and a percent",
+         .executable = R"(/opt/a$b\c%d/corvane)",
+         .line = R"(Exec="/opt/a\\$b\\\\c%%d/corvane")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         AppSettings settings;
         settings.startWithWindows = 1;
-        ASSERT_TRUE(ApplyStartWithWindows(settings, dir / "autostart", executable));
+        ASSERT_TRUE(ApplyStartWithWindows(settings, dir / "autostart", c.executable));
         const auto bytes = test::ReadBytes(dir / "autostart" / "Corvane.desktop");
         const std::string text(bytes.begin(), bytes.end());
-        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << text;
         // No temporary entry is left beside the final file.
         EXPECT_FALSE(std::filesystem::exists(dir / "autostart" / "Corvane.desktop.corvane-new"));
     }
